The export benchmark judges an encoder by its time and by the size of the file it leaves, but it never opens that file. An encoder that writes rows in the wrong order, swaps channels or quantises harder than its rival would still look like a fair or even winning result.

Each exported file, ours and OpenCV's alike, should be decoded after the timing and compared with the source picture. How far the pixels are off should stand beside the time and size. A PNG, TIFF or BMP that does not return the exact pixels, or any file that cannot be decoded or has the wrong dimensions, should count as a failed benchmark. Timings must not include this work.

After its loop, each runner calls `ReportSize`, which looks up the file length and stores it as the `MB` counter. The comment there gives the reason: an encoder can gain speed by compressing less, so time alone is misleading. The same argument applies to the pixels. An encoder can also gain speed by writing something wrong or something coarser, and neither shows in the time or the byte count. The only failure these lines notice is a false return from `SaveDibAs` or `cv::imwrite`.

Two examples show the gap. Suppose our TIFF writer forgets that the rows of the packed bitmap are stored bottom-up and writes the page upside down. `SaveDibAs` returns true, the file has a plausible size, and `BM_OurTiff` reports a normal time. Now suppose our JPEG encoder drops to a lower quality than the 75 in `kJpegQuality`. The file shrinks and the time probably improves, so the smaller `MB` figure reads as an advantage, although the picture has become worse.

The natural place for the check is the function that already runs after the loop. The range-for loop over `state` has stopped the timer by then, so decoding a full camera page there costs wall time for whoever runs the program but adds nothing to the reported figures. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the decoding can happen several times per benchmark. I accept that, because one decode per call is small next to the passes being measured.

I decode both sides with `cv::imread`. The header for it is already included for `imwrite`, and `g_mat` already holds the source pixels top-down in the layout that `imread` returns with `IMREAD_COLOR`. Loading our files through `CMyImage::LoadFile` is the obvious alternative, but it produces a bottom-up 32-bit bitmap that I would have to convert, and it would judge our writer with our own program's reader. An independent decoder is the better witness, and using the same one for both members of a pair keeps the comparison even.

For the figure I want one number that is meaningful for all four formats. PSNR is the usual choice for JPEG, but for identical pictures it is infinite in theory and an arbitrary large value in practice, so it would have to be left out for PNG, TIFF and BMP. Counters that exist in some runs only are also awkward for tabular output, and the CSV reporter of Google Benchmark expects the same set in each run. The root mean square difference per channel value avoids both problems: it is 0 for an exact file and reads directly in levels of 0 to 255 for a lossy one.

The exact formats then need nothing more than a comparison of that number with zero. The camera picture is 2592 by 1944 with three channels, which makes 15116544 values, and the square root of that is 3888. A single value that is off by one level therefore gives 1/3888, about 0.00026, which is still clearly not zero. `cv::norm` of two equal 8-bit matrices is exactly 0, so a correct file cannot fail through rounding. The upside-down TIFF gets a large figure and ends in an error instead of a timing.

JPEG cannot be held to zero, and I do not want to invent a limit. The loss at quality 75 depends on how much grain the synthetic picture contains, and a threshold picked without that knowledge would be either useless or fragile. The useful comparison is between `BM_OurJpeg` and `BM_CvJpeg`, because both encode the same pixels. In the second example above, the lower quality now shows as a higher `RMS` for our file beside its smaller `MB`. I also mention this at `kJpegQuality`, since that constant has to match a value the encoder keeps for itself. A gap is only a hint there, because two encoders can also differ in chroma subsampling or in their DCT.

The runners therefore have to say which promise a file makes. I pass that explicitly as a small enum from each `BM_` function rather than deriving it from the MIME type, because `RunOpenCv` has no MIME type and would have to inspect the file name instead. It comes before `params`, so that the defaulted argument stays last.

The error path needs care as well. At present a failed write breaks out of the loop and still reaches `ReportSize`. With the decoding added, that route would open a missing file, or one left by an earlier pass, after the benchmark is already marked as failed. Returning straight after `SkipWithError` is permitted inside the range-for loop and leaves the first message as the one that counts. Before comparing, the new code also has to reject an empty matrix and a different size, because `cv::norm` throws when the two shapes do not match.

Nothing here is covered by a separate test, so what I would confirm by hand is that the six lossless benchmarks show `RMS` as 0, that both JPEG ones show a small positive figure, and that flipping `g_mat` temporarily turns the lossless ones on our side into errors. How the ratio summary treats a benchmark that ends in an error still has to be checked, but a failed export already takes that route, so it is probably handled. The benchmark names stay as they are, so the pairs registered for the ratios should keep matching.

@@ -1,6 +1,8 @@
 // Exporting a 5-megapixel 24-bit camera page as PNG, TIFF, JPEG and BMP through SaveDibAs
 // (the page export's last step), each against cv::imwrite of the same pixels with its
-// default settings (JPEG at our quality), both writing a file in the same folder.
+// default settings (JPEG at our quality), both writing a file in the same folder. The files are
+// decoded again outside the timing and compared with the picture, so that a fast encoder that
+// writes wrong or coarser pixels does not pass for a good one.
 #include "BenchPicture.h"
 #include "BenchPictureCv.h"
 #include "BenchRatio.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,51 +27,78 @@
 QTemporaryDir* g_dir = nullptr;
 
 // Passed to OpenCV alone. SaveDibAs receives no quality, so this has to be kept equal to the
-// encoder's own value for the JPEG pair to be fair.
+// encoder's own value for the JPEG pair to be fair. A gap between the RMS counters of that pair
+// can mean that it is not.
 constexpr int kJpegQuality = 75; // what the export writes
 
-// Shows the file size in millions of bytes beside the time, since an encoder can gain speed by
-// compressing less. It is called after the loop, so the lookup is not timed.
-void ReportSize(benchmark::State& state, const QString& path)
+// What a decoded file owes the picture: the very same pixels, or only similar ones.
+enum class Fidelity { Exact, Lossy };
+
+// Shows two figures beside the time, since an encoder can gain speed by compressing less or by
+// keeping less of the picture: the file size in millions of bytes, and the root mean square
+// difference between the decoded pixels and the picture, in levels of 0 to 255. OpenCV decodes
+// the files of both sides. It is called after the loop, so none of this is timed.
+void ReportFile(benchmark::State& state, const QString& path, Fidelity fidelity)
 {
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+
+    const cv::Mat decoded = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+    if (decoded.empty()) {
+        state.SkipWithError("the written file cannot be decoded");
+        return;
+    }
+    // Checked first, because norm throws for matrices of different sizes.
+    if (decoded.size() != g_mat.size()) {
+        state.SkipWithError("the written file has other dimensions than the picture");
+        return;
+    }
+    const double values = double(g_mat.total()) * g_mat.channels();
+    const double rms = cv::norm(decoded, g_mat, cv::NORM_L2) / std::sqrt(values);
+    state.counters["RMS"] = rms;
+    // JPEG has no limit here: its loss depends on the grain of the picture, so the two sides
+    // are to be compared with each other.
+    if (fidelity == Fidelity::Exact && rms != 0)
+        state.SkipWithError("the written file does not give the same pixels back");
 }
 
 // The format comes from the MIME type here, while imwrite picks it from the file name's extension.
 // Each pass writes over the same file.
-void RunOurs(benchmark::State& state, const char* mimeType, const char* name)
+void RunOurs(benchmark::State& state, const char* mimeType, const char* name, Fidelity fidelity)
 {
     const QString path = g_dir->filePath(QString::fromLatin1(name));
     const QString mime = QString::fromLatin1(mimeType);
     for (auto _ : state)
         if (!SaveDibAs(g_picture.Header(), g_picture.Bits(), path, mime)) {
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
-    ReportSize(state, path);
+    ReportFile(state, path, fidelity);
 }
 
 // Empty params leave imwrite at its defaults; only the JPEG benchmark passes any.
-void RunOpenCv(benchmark::State& state, const char* name, const std::vector<int>& params = {})
+void RunOpenCv(benchmark::State& state, const char* name, Fidelity fidelity, const std::vector<int>& params = {})
 {
     const QString path = g_dir->filePath(QString::fromLatin1(name));
     const std::string file = path.toStdString();
     for (auto _ : state)
         if (!cv::imwrite(file, g_mat, params)) {
             state.SkipWithError("imwrite failed");
-            break;
+            return;
         }
-    ReportSize(state, path);
+    ReportFile(state, path, fidelity);
 }
 
-void BM_OurPng(benchmark::State& state) { RunOurs(state, "image/png", "ours.png"); }
-void BM_CvPng(benchmark::State& state) { RunOpenCv(state, "cv.png"); }
-void BM_OurTiff(benchmark::State& state) { RunOurs(state, "image/tiff", "ours.tif"); }
-void BM_CvTiff(benchmark::State& state) { RunOpenCv(state, "cv.tif"); }
-void BM_OurJpeg(benchmark::State& state) { RunOurs(state, "image/jpeg", "ours.jpg"); }
-void BM_CvJpeg(benchmark::State& state) { RunOpenCv(state, "cv.jpg", {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}); }
-void BM_OurBmp(benchmark::State& state) { RunOurs(state, "image/bmp", "ours.bmp"); }
-void BM_CvBmp(benchmark::State& state) { RunOpenCv(state, "cv.bmp"); }
+void BM_OurPng(benchmark::State& state) { RunOurs(state, "image/png", "ours.png", Fidelity::Exact); }
+void BM_CvPng(benchmark::State& state) { RunOpenCv(state, "cv.png", Fidelity::Exact); }
+void BM_OurTiff(benchmark::State& state) { RunOurs(state, "image/tiff", "ours.tif", Fidelity::Exact); }
+void BM_CvTiff(benchmark::State& state) { RunOpenCv(state, "cv.tif", Fidelity::Exact); }
+void BM_OurJpeg(benchmark::State& state) { RunOurs(state, "image/jpeg", "ours.jpg", Fidelity::Lossy); }
+void BM_CvJpeg(benchmark::State& state)
+{
+    RunOpenCv(state, "cv.jpg", Fidelity::Lossy, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+}
+void BM_OurBmp(benchmark::State& state) { RunOurs(state, "image/bmp", "ours.bmp", Fidelity::Exact); }
+void BM_CvBmp(benchmark::State& state) { RunOpenCv(state, "cv.bmp", Fidelity::Exact); }
 
 } // namespace
 
